Device pictures know only laptops, phones and a desktop display. A picture whose file name says "tablet" or "watch", and has none of the laptop or phone words, comes out as a display on a stand, so the invented picture contradicts its own name. Such names should give a recognisable tablet with apps on its screen, and a wristwatch with a strap and a clock face. The same name must still always give the same picture. Names that give a laptop or phones today keep them, other names keep the display, and icons look as they do now.

drawnDevice picks what to draw from the part of the name after the last slash. It tests the laptop words first, then "ios" and the other phone word, and everything else falls through to drawDisplay. That fallback is right for a name that says nothing about the device, but it is wrong for one that says "tablet" or "watch". The PictureRequestHandler calls drawnDevice with the key of a picture it knows, so the key is the only hint there is about what the picture should show.

For a name such as "shop/watch-front", both existing conditions are false today. drawDisplay then paints a stand of 58 by 70, a foot of 150 by 12 and a screen box of 320 by 224 around {320, 152}. Nothing in that result tells a reader that the picture stands for a watch. "shop/tablet-front" gets the same shapes, in other colours.

The smallest remedy would be to call drawScreen with other proportions, as the existing devices do. For a tablet that gives a plain panel, which is hard to tell from the display without its stand. For a watch it gives a small rounded square, which could be anything. Both need a detail that people recognise: a grid of apps with a dock for the tablet, and a strap, a crown and a clock face for the watch.

The file already fills shapes given as signed distance functions, so new detail fits best as new distance functions. Clock hands are slanted, and roundedBox only measures boxes aligned to the axes. I therefore need a stroke between two points, which projects the pixel onto the segment, clamps the projection to the ends, and subtracts half the thickness. Its two ends must differ, because the squared length is a divisor. The watch always passes fixed lengths above zero, so a comment on that condition is enough.

Twelve hour ticks could be twelve strokes filled one after another. Each fill probably visits the whole canvas through std::function, so that would be wasteful for such a small detail. Instead, hourTicks turns the pixel back by the nearest twelfth of a turn and measures it against the one tick at twelve o'clock. All ticks then cost a single fill.

The app tiles get the same treatment. A Grid finds the column and row nearest to a pixel, and both are clamped to the grid so that no extra tiles appear beyond its edges. The distance function shifts the pixel back to the first tile, and the ink derives a hue from the column and the row. One value from the Dice colours a whole grid, yet neighbouring tiles differ because the hue moves by 0.17 per column and 0.29 per row.

Angles now matter in more than one function. coloured already has 6.2832 as a literal for a full turn, and I do not want a second copy of it. I name the constant once and use the same value in coloured, so the colours of existing pictures do not move. A helper called around converts a share of a turn into a point, clockwise from straight up, and takes into account that y grows downward.

The clock face also needs a thin rim, which is the absolute distance to an outline minus a reach. drawnIcon already writes exactly that expression inline, with a reach of 5. I move it into a helper called ring and let both places use it. For an icon pixel 20 px inside the outline, the result is 15 before and after, so it stays unpainted. For one 3 px inside, it is -2 before and after, so it is painted. The Dice is not touched there, so icons stay as they are.

The order of the tests needs care. A name such as "ios-watch" gives phones today. If the watch word came first, that picture would change, although its name already selects a device. I put the new conditions after the phone words, so they only catch names that would otherwise fall through to the display. A name with both new words gives a tablet, since that condition comes first. Matching stays case-sensitive and limited to the part after the slash, so "watch/front" still gives the display.

The random values need the same care, because the comment at the top warns that moving any next() call changes everything after it. The new draws sit inside drawTablet and drawWatch, so the laptop, phone and display branches consume the same values in the same order as before. Within the watch, the strap takes its hue first and the time comes last, after drawScreen. The sequence is fixed, so equal names still give equal pictures.

Both hands come from a single value, the share of twelve hours that has passed. The hour hand uses it directly and the minute hand uses it times 12, so the clock always shows a possible time. With a value of 0.25, the hour hand ends at about {348, 180} and the minute hand has made three full turns and ends at about {320, 136}, which is three o'clock. Two independent values would often show a time that no real clock can show.

Two pixels show the difference. For a tablet name, take the pixel centre (140.5, 172.5). Today's display box spans x from 160 to 480, so the pixel keeps its background colour. The tablet body spans x from 128 to 512 and the pixel lies 12.5 px inside it, but still 1.5 px outside the screen inset by 14, so it should show the dark frame. For a watch name, the centre (371.5, 180.5) lies on today's display screen. In the watch it is turned back to the tick at twelve, about 0.5 px from its centre line. With a reach of 1.2, the distance is about -0.7, so the pixel gets the full tick colour {0.82, 0.83, 0.86}.

Painting order matters as well. The strap and the crown go first and the case is painted over them, which leaves 8 px of the crown in sight, because it reaches x 406 while the case ends at 398. The dial has a radius of 62 and its rim adds 1.5, so it fits the screen width of 138. The longer hand reaches 46 px including its rounded end, and so stops short of the ticks, which begin at about 45.8 only through their own rounding and at 47 along their centre line. A slight touch there is harmless.

A test should pin the two pixels above, since neither depends on the random values. It should check that drawing a tablet or watch name twice gives equal pixels, and that "ios-watch" does not show the tick colour at the watch pixel. A name with none of the words should leave (140.5, 172.5) unframed, which guards the display fallback. Icons are worth one comparison against pixels taken before the work starts, for a name that gives a ring. The comment at the top also has to change, since it says that only rounded boxes are layered.

@@ -2,9 +2,9 @@
  * Paints invented pictures into a Bitmap. A Canvas holds the pixels and fills any shape given as a
  * signed distance function with an ink function that picks a colour for each point, softening
  * edges by how far each pixel centre lies from the outline. drawnDevice and drawnIcon seed a Dice
- * from the name, paint a background, then layer rounded boxes, with each later fill blended over
- * the earlier ones. Every random choice comes from that one Dice in a fixed call order, so moving
- * any next() call changes all later colours and shapes.
+ * from the name, paint a background, then layer rounded boxes, rings and strokes, with each later
+ * fill blended over the earlier ones. Every random choice comes from that one Dice in a fixed call
+ * order, so moving any next() call changes all later colours and shapes.
  */
 #include "PressRoom/Pictures/Drawing.h"
 
@@ -25,6 +25,15 @@
     double width;
     double height;
 };
+
+constexpr double fullTurn = 6.2832;  ///< in radians
+
+/// The point at a distance from the middle, a share of a full turn clockwise from straight up.
+Point around(Point middle, double distance, double share) {
+    const double angle = fullTurn * share;
+    // y grows downward, so straight up means a smaller y.
+    return {middle.x + distance * std::sin(angle), middle.y - distance * std::cos(angle)};
+}
 
 /// A bitmap and the colours of what is drawn on it. Lengths are in pixels.
 class Canvas {
@@ -77,6 +86,40 @@
     };
 }
 
+// Signed distance to a band along an outline. The absolute distance minus reach is negative within
+// reach of the outline on both sides, so the band is twice as wide as reach.
+Canvas::Distance ring(const Canvas::Distance& outline, double reach) {
+    return [=](Point at) { return std::abs(outline(at)) - reach; };
+}
+
+// Signed distance to a straight stroke with round ends, reaching to both sides of the line between
+// two points. The points must differ.
+Canvas::Distance stroke(Point from, Point to, double reach) {
+    const Size span{to.x - from.x, to.y - from.y};
+    const double squared = span.width * span.width + span.height * span.height;
+    return [=](Point at) {
+        const double x = at.x - from.x;
+        const double y = at.y - from.y;
+        // How far along the line its nearest point lies: 0 at from, 1 at to.
+        const double share = std::clamp((x * span.width + y * span.height) / squared, 0.0, 1.0);
+        return std::hypot(x - share * span.width, y - share * span.height) - reach;
+    };
+}
+
+// Signed distance to the nearest of 12 strokes around a clock face, each running from the inner to
+// the outer radius. Only the one at the top is measured: every point is first turned back by the
+// whole twelfths of a turn that lie between the top and its nearest stroke.
+Canvas::Distance hourTicks(Point middle, double inner, double outer, double reach) {
+    const auto top = stroke(around(middle, inner, 0), around(middle, outer, 0), reach);
+    return [=](Point at) {
+        const double x = at.x - middle.x;
+        const double y = at.y - middle.y;
+        const double share = std::atan2(x, -y) / fullTurn;
+        const double rest = share - std::round(share * 12) / 12;
+        return top(around(middle, std::hypot(x, y), rest));
+    };
+}
+
 Canvas::Ink inked(Colour colour) {
     return [colour](Point) { return colour; };
 }
@@ -96,7 +139,7 @@
         // Each channel follows a cosine of the hue, offset by a third of a turn per channel. For
         // hue 0, strength 0.3 and light 0.5, red is 0.65 and green and blue are 0.425. Results can
         // leave [0,1]; pngFile clamps them.
-        const double wave = std::cos(6.2832 * (hue - static_cast<double>(i) / 3));
+        const double wave = std::cos(fullTurn * (hue - static_cast<double>(i) / 3));
         result[i] = light + strength * wave / 2;
     }
     return result;
@@ -169,6 +212,63 @@
     drawScreen(canvas, dice, {320, 152}, {320, 224}, 18, 10);
 }
 
+/// Evenly spaced places in rows; first is the middle of the one at the top left.
+struct Grid {
+    Point first;
+    double step;
+    int columns;
+    int rows;
+
+    // Column and row of the place nearest to a point, counted from 0. Points beyond the grid
+    // belong to its outermost places.
+    Point nearest(Point at) const {
+        return {std::clamp(std::round((at.x - first.x) / step), 0.0, columns - 1.0),
+                std::clamp(std::round((at.y - first.y) / step), 0.0, rows - 1.0)};
+    }
+};
+
+void drawApps(Canvas& canvas, Dice& dice, const Grid& grid) {
+    // One dice value colours the whole grid; the hue then moves on with each column and row.
+    const double hue = dice.next();
+    const auto tile = roundedBox(grid.first, {30, 30}, 8);
+    canvas.fill(
+        [&](Point at) {
+            const Point place = grid.nearest(at);
+            return tile({at.x - place.x * grid.step, at.y - place.y * grid.step});
+        },
+        [&](Point at) {
+            const Point place = grid.nearest(at);
+            return coloured(hue + 0.17 * place.x + 0.29 * place.y, 0.5, 0.6);
+        });
+}
+
+void drawTablet(Canvas& canvas, Dice& dice) {
+    drawScreen(canvas, dice, {320, 172}, {384, 276}, 22, 14);
+    drawApps(canvas, dice, {{185, 80}, 54, 6, 3});
+    // The dock: a light bar with a row of four more apps.
+    canvas.fill(roundedBox({320, 268}, {220, 42}, 12), inked({0.9, 0.91, 0.93}));
+    drawApps(canvas, dice, {{239, 268}, 54, 4, 1});
+}
+
+void drawWatch(Canvas& canvas, Dice& dice) {
+    const Point middle{320, 180};
+    canvas.fill(roundedBox(middle, {84, 320}, 16), inked(coloured(dice.next(), 0.25, 0.45)));
+    // The case is painted over the left part of the crown, so 8 px of it stick out.
+    canvas.fill(roundedBox({399, 158}, {14, 34}, 5), inked({0.66, 0.67, 0.71}));
+    drawScreen(canvas, dice, middle, {156, 184}, 46, 9);
+    // A square rounded by half its size is a circle.
+    const auto dial = roundedBox(middle, {124, 124}, 62);
+    canvas.fill(dial, inked({0.12, 0.13, 0.15}));
+    canvas.fill(ring(dial, 1.5), inked({0.82, 0.83, 0.86}));
+    canvas.fill(hourTicks(middle, 47, 55, 1.2), inked({0.82, 0.83, 0.86}));
+    // The time is a share of 12 hours. The minute hand turns 12 times as fast as the hour hand, so
+    // the two always agree.
+    const double time = dice.next();
+    canvas.fill(stroke(middle, around(middle, 28, time), 3), inked({1, 1, 1}));
+    canvas.fill(stroke(middle, around(middle, 44, time * 12), 2), inked({1, 1, 1}));
+    canvas.fill(roundedBox(middle, {10, 10}, 5), inked({0.86, 0.3, 0.24}));
+}
+
 }  // namespace
 
 Bitmap drawnDevice(std::string_view name) {
@@ -184,11 +284,16 @@
     const auto file = name.substr(name.rfind('/') + 1);
     const auto names = [file](std::string_view word) { return file.find(word) != file.npos; };
     // The laptop words are tested first, so a file name containing both "mac" and "iphone" gives a
-    // laptop; a name with none of the words gives a display.
+    // laptop. The phone words come before "tablet" and "watch", so "ios-watch" gives phones. A name
+    // with none of the words gives a display.
     if (names("mbp") || names("mac")) {
         drawLaptop(canvas, dice);
     } else if (names("ios") || names("iphone")) {
         drawPhones(canvas, dice);
+    } else if (names("tablet")) {
+        drawTablet(canvas, dice);
+    } else if (names("watch")) {
+        drawWatch(canvas, dice);
     } else {
         drawDisplay(canvas, dice);
     }
@@ -209,9 +314,8 @@
     if (dice.next() < 0.5) {
         canvas.fill(outline, inked({1, 1, 1}));
     } else {
-        // The absolute distance minus 5 is negative within 5 px of the outline on both sides, so
-        // this paints a 10 px ring instead of a filled shape.
-        canvas.fill([&](Point at) { return std::abs(outline(at)) - 5; }, inked({1, 1, 1}));
+        // Reaching 5 px to both sides of the outline paints a 10 px ring instead of a filled shape.
+        canvas.fill(ring(outline, 5), inked({1, 1, 1}));
     }
     return canvas.take();
 }
